The matrix tests for shapes bury what they check under out-parameter plumbing. A fixed translation is stored in a named local just so that its address can go to `setMatrix`. The product of a translation and a turn is spelled out twice, once through an immediately invoked lambda inside an expectation. The local and absolute matrices are compared by the same pair of lines in several spots. Please remove this repetition so that each of these steps reads as one statement. The tests must keep the same input matrices, expected values and tolerances.

The `znM4_` functions and `setMatrix` take pointers, so a test cannot hand them the result of `translation(5, 0, 0)` directly. It first needs a named variable. That is why `placedPair` declares `m`, passes `&m` for the parent, overwrites `m` and passes `&m` again for the child. `ParentAndChild` does the same for its single move of the parent. The variable has no meaning of its own in either case, and in `placedPair` the reader has to track which value it holds at each call.

The product has the same problem in a worse form. `WithoutParent` needs `m`, `r` and `mr` to build one input, and of those names only `mr` matters to the checks that follow. `ParentAndChild` needs the same kind of product as an expected value. It builds it in a lambda that is called on the spot, with three more locals inside. The comment above already says it in a few words: the local matrix becomes `translation(2, 0, 0)` times the turn. The code should read like that comment.

I therefore want a small function that returns the product by value, and another that takes a matrix by const reference and calls `setMatrix` with its address. A temporary bound to that reference lives until the end of the full expression, so it is valid for the whole call. `znShape` holds its matrices as values, and `setMatrix` takes a pointer to a const matrix, so it probably copies the matrix and does not keep the address. The present code already relies on that, because `placedPair` overwrites `m` after giving it to the parent and lets it go out of scope on return.

The third repetition is the comparison of `localMatrix` and `absMatrix`. It occurs once in `WithoutParent` and twice in `ParentAndChild`. One helper that takes both expected matrices makes the relation between them visible in a single line. It needs a tolerance parameter, because `WithoutParent` demands exact equality with 0 while `ParentAndChild` uses the default. I give it the same default of `1e-6f` that `expectMatrix` has and pass the value through, so neither test becomes looser or stricter.

Argument order is the main risk in the product. `znM4_concat` computes a * b with b applied first, and the new function keeps that order. For `WithoutParent`, `translation(1, 2, 3)` times a turn of 0.3 leaves the translation column at (1, 2, 3), and this is what the `position` check expects. The present lines give that result and the new ones do too. If the arguments were swapped, the place would swing to about (0.364, 2.206, 3), so the existing check on `position` would catch the mistake.

For `placedPair(1, 3)`, the present lines give the parent a matrix with x = 1 and then the child one with x = 3, which leaves the child at local x = 2. With the helper, the same two matrices reach the same shapes in the same order. The order has to stay, since the comment there explains that the parent must be placed first. Moving the parent to x = 5 then still leaves the local matrix at 2 and takes the absolute one to 7.

I considered a helper that takes x, y and z instead of a matrix. It would be shorter for the pure translations, but it would not serve `WithoutParent`, where the matrix includes a turn, or `ScaleAndAxes`, where it carries a scale. Taking a matrix covers all of them. In `ScaleAndAxes` the variable `m` stays, because `znM4_scale` modifies it in place, and only the call that hands it to the shape changes.

No new cases are needed, since the existing expectations already pin down what the helpers must do. The helpers belong in the anonymous namespace beside `expectVec` and `rotationZ`, because nothing outside these tests needs them. Mismatches are still reported from inside `expectMatrix` with the element number, so failure messages keep their present form.

@@ -18,6 +18,23 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// Both matrices of a shape: the one within its parent and the one in the world.
+void expectMatrices(const znShape *s, const znMatrix4 &local, const znMatrix4 &absolute,
+                    float tol = 1e-6f) {
+  expectMatrix(s->localMatrix, local, tol);
+  expectMatrix(s->absMatrix, absolute, tol);
+}
+
+// The product a * b, which applies b first.
+znMatrix4 product(const znMatrix4 &a, const znMatrix4 &b) {
+  znMatrix4 m;
+  znM4_concat(&m, &a, &b);
+  return m;
+}
+
+// Gives the shape the absolute matrix m, which may be a temporary.
+void place(znShape *s, const znMatrix4 &m) { ZN_CALL(s, setMatrix, &m); }
+
 // A turn by a radians about the Z axis through the origin.
 znMatrix4 rotationZ(float a) {
   znMatrix4 m;
@@ -33,10 +50,8 @@
   // setMatrix takes a place in the world, and the child's local matrix follows from it and the
   // parent. The parent therefore has to be placed first: for (1, 3) the other order would carry
   // the child on to x = 4.
-  znMatrix4 m = translation(px, 0, 0);
-  ZN_CALL(p, setMatrix, &m);
-  m = translation(cx, 0, 0);
-  ZN_CALL(c, setMatrix, &m);
+  place(p, translation(px, 0, 0));
+  place(c, translation(cx, 0, 0));
   return {p, c};
 }
 
@@ -44,12 +59,9 @@
 
 TEST(ShapeMatrix, WithoutParent) {
   znShape *s = znShape_ctor(nullptr, 1);
-  znMatrix4 m = translation(1, 2, 3);
-  znMatrix4 r = rotationZ(0.3f), mr;
-  znM4_concat(&mr, &m, &r);
-  ZN_CALL(s, setMatrix, &mr);
-  expectMatrix(s->localMatrix, mr, 0);
-  expectMatrix(s->absMatrix, mr, 0);
+  znMatrix4 mr = product(translation(1, 2, 3), rotationZ(0.3f));
+  place(s, mr);
+  expectMatrices(s, mr, mr, 0);
   // Without a parent the local and absolute frames are one, so their inverses must be equal too.
   expectMatrix(s->invAbsMatrix, s->invLocalMatrix, 0);
   expectVec(s->position, 1, 2, 3);
@@ -66,12 +78,9 @@
 // the parent to (5, 0, 0) carries the child to (7, 0, 0).
 TEST(ShapeMatrix, ParentAndChild) {
   auto [p, c] = placedPair(1, 3);
-  expectMatrix(c->localMatrix, translation(2, 0, 0));
-  expectMatrix(c->absMatrix, translation(3, 0, 0));
-  znMatrix4 m = translation(5, 0, 0);
-  ZN_CALL(p, setMatrix, &m);
-  expectMatrix(c->localMatrix, translation(2, 0, 0));
-  expectMatrix(c->absMatrix, translation(7, 0, 0));
+  expectMatrices(c, translation(2, 0, 0), translation(3, 0, 0));
+  place(p, translation(5, 0, 0));
+  expectMatrices(c, translation(2, 0, 0), translation(7, 0, 0));
   expectMatrix(c->invAbsMatrix, translation(-7, 0, 0));
   expectVec(c->position, 7, 0, 0);
   expectVec(c->csys.origin, 7, 0, 0);
@@ -83,11 +92,7 @@
   EXPECT_EQ(ZN_CALL(c, transform, &turn), 1);
   expectVec(c->position, 7, 0, 0, 1e-5f);
   expectVec(c->rotation, 0, 0, 0.2f, 1e-6f);
-  expectMatrix(c->localMatrix, [&] {
-    znMatrix4 l, t = translation(2, 0, 0), r = rotationZ(0.2f);
-    znM4_concat(&l, &t, &r);
-    return l;
-  }());
+  expectMatrix(c->localMatrix, product(translation(2, 0, 0), rotationZ(0.2f)));
   // Mode 2 multiplies on the left: the place (7, 0, 0) swings to about (6.86, 1.39, 0) and the
   // angles add up to 0.4.
   turn.mode = 2;
@@ -106,7 +111,7 @@
   znShape *s = znShape_ctor(nullptr, 1);
   znMatrix4 m = translation(0, 1, 0);
   znM4_scale(&m, 2, 2, 2);
-  ZN_CALL(s, setMatrix, &m);
+  place(s, m);
   expectVec(s->scale, 2, 2, 2);
   // The axes of csys carry the scale, so their length is 2 and not 1.
   EXPECT_FLOAT_EQ(znV3_length(&s->csys.X), 2.0f);
